The claim benchmarks time one claim's value from plain answers and from answers on a recording tape. They have no case for adding that value in place onto a path's sum for the date, which `ContingentClaim` offers through `add_dualfwd_onto` so that a claim needs no tape node of its own. A slowdown there would only show up inside a whole run, mixed with other work. Please time that addition for the fixed, floating and scripted claims, with the sum itself depending on the tape. The existing cases should keep their names and meaning.

For each of the three claim kinds there are two benchmarks today, and both go through `claim_per_date`: `BM_FloatingClaim` passes `1, false` and `BM_FloatingClaimRecording` passes `1, true`. The opening comment describes the same pair, plain answers and answers on a recording tape. So the cases cover the value of a claim by itself, and nothing among them says that the value is added to anything.

`ContingentClaim` has a separate operation for that addition. `add_dualfwd_onto` takes a `Dual& total`, records total + value in one statement, and returns the value's plain number. Its purpose is that a path's sum per date does not need a node for each claim. The recording cases probably time the standalone value instead, so a regression in the in-place addition could leave all six current results unchanged and appear only in the whole-run benchmarks, where it is hard to attribute.

I considered turning the `recording` flag of `claim_per_date` into a three-way mode. That would touch all six existing wrappers and put a third branch into a timed loop whose results people may already compare over time. A separate helper, `claim_onto_total`, repeats a few lines of set-up, but it leaves the existing cases as they are and keeps its own loop free of mode checks. The later cases that repeat work on a tape are no template either, because here the row's answers have to be recorded before the mark is set.

The starting total needs some care. A default `Dual` is the constant 0 without a node, so adding onto it would record a statement with no parent for the total, which is less work than extending a real sum. I therefore create `so_far` with the value 25,000 after `start_recording_fwd` and before `set_mark_fwd`. That makes it a tape input below the mark, next to the row's answers, and it survives every rewind.

Each iteration must also begin from the same state. If one `total` lived across iterations, it would refer to a node that `rewind_to_mark_fwd` has just released, and the tape treats such a number as a constant, so only the first iteration would time the intended statement. Copying `so_far` into a fresh `total` avoids this: if the claim is worth v, every iteration goes from 25,000 to 25,000 + v, and the numbers never drift. The copy itself records nothing, because a `Dual` copy only carries the value and the tape entry.

`add_dualfwd_onto` returns a `Result<double>`, and a failed call would otherwise produce a fast and meaningless timing. I report the error with `SkipWithError` and then use `break` rather than `return`, so that the code after the loop still stops the recording and empties the thread's tape before another benchmark runs. Both the returned number and `total` go through `DoNotOptimize`, since the sum is the result this case exists to measure.

As an example, a benchmark filter of `BM_FixedClaim` selects two cases at present, `BM_FixedClaim` and `BM_FixedClaimRecording`. With the new registrations it also selects `BM_FixedClaimOntoTotal`, which calls `claim_onto_total(s, 0)`. The floating and scripted kinds gain `BM_FloatingClaimOntoTotal` and `BM_ScriptedClaimOntoTotal` in the same way, with kinds 1 and 2. The new cases are registered after the six existing ones, so the order of those six does not change, and the opening comment has to mention the third variant.

When reading the results, the gap between an `OntoTotal` case and its `Recording` counterpart is not purely the cost of the addition, because the new loop also copies the starting total and checks the result. The useful comparison is each case against itself over time. A check of this change should run the three new cases and confirm that none is skipped with an error. I would also run the whole claim group in one process, to confirm that the tape is left clean for the cases that follow.

@@ -1,6 +1,7 @@
 // The XVA engine's per-path pieces: one claim's value per evaluation date
-// (fixed, floating and scripted, with plain answers and with answers on a
-// recording tape), and variation margin (both ways), CVA and FVA over one
+// (fixed, floating and scripted, with plain answers, with answers on a
+// recording tape, and from such answers added in one statement onto the
+// path's total), and variation margin (both ways), CVA and FVA over one
 // path of 120 monthly dates. Then whole runs, values alone and with every
 // sensitivity, counting paths x dates x trades per second, the CPU time of
 // all threads and the peak resident memory: a book of 100 quarterly swaps to
@@ -116,18 +117,51 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The claim's value added onto a path's total in one statement, as the sum
+// of a date's claims grows. The total so far is a tape input below the mark,
+// as the row's answers are, so that the statement has it as a parent; each
+// sum starts from it afresh and is rewound.
+void claim_onto_total(benchmark::State& state, int kind) {
+  const xva::ContingentClaim claim = claim_of(kind);
+  const Date date(2025, 3, 3);
+  Tape::start_recording_fwd();
+  const auto row = row_of<Dual>();
+  const Dual so_far(25000.0);
+  Tape::set_mark_fwd();
+  for (auto _ : state) {
+    Dual total = so_far;
+    auto value = claim.add_dualfwd_onto(total, date, row);
+    if (!value) {
+      state.SkipWithError(value.error().to_string().c_str());
+      break;  // the tape is still to be stopped and emptied
+    }
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(total);
+    Tape::rewind_to_mark_fwd();
+  }
+  Tape::stop_recording_fwd();
+  Tape::rewind_to_init_fwd();
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_FixedClaim(benchmark::State& s) { claim_per_date(s, 0, false); }
 void BM_FixedClaimRecording(benchmark::State& s) { claim_per_date(s, 0, true); }
 void BM_FloatingClaim(benchmark::State& s) { claim_per_date(s, 1, false); }
 void BM_FloatingClaimRecording(benchmark::State& s) { claim_per_date(s, 1, true); }
 void BM_ScriptedClaim(benchmark::State& s) { claim_per_date(s, 2, false); }
 void BM_ScriptedClaimRecording(benchmark::State& s) { claim_per_date(s, 2, true); }
+void BM_FixedClaimOntoTotal(benchmark::State& s) { claim_onto_total(s, 0); }
+void BM_FloatingClaimOntoTotal(benchmark::State& s) { claim_onto_total(s, 1); }
+void BM_ScriptedClaimOntoTotal(benchmark::State& s) { claim_onto_total(s, 2); }
 BENCHMARK(BM_FixedClaim);
 BENCHMARK(BM_FixedClaimRecording);
 BENCHMARK(BM_FloatingClaim);
 BENCHMARK(BM_FloatingClaimRecording);
 BENCHMARK(BM_ScriptedClaim);
 BENCHMARK(BM_ScriptedClaimRecording);
+BENCHMARK(BM_FixedClaimOntoTotal);
+BENCHMARK(BM_FloatingClaimOntoTotal);
+BENCHMARK(BM_ScriptedClaimOntoTotal);
 
 std::vector<Date> monthly_dates() {
   std::vector<Date> dates;
